The registry store promises that a key's values are listed in the order they were first written, and that a replaced value keeps its place and the spelling of its name. The tests do not hold it to that: a listing is only counted, so a wrong order, a changed spelling or a mixed-up content would pass. Please extend the tests to check names, contents and order of listed values when read through a second store object, after replacing a value or deleting and rewriting it, after two processes write at once, and after the command line tool has written them.

The only use the tests make of `enumValues` today is in the test with two concurrent writers, and there the result goes into a size check against `2u * kPerProcess`. That check catches a lost write, which is the main point of the test, but it says nothing about what the listing contains. The header makes a stronger promise: `enumValues` gives values in the order they were first written, and `RegistryHive::Key::setValue` documents that a replaced value keeps its place and its name's spelling.

The gap matters because `queryString` and `queryValue` cannot expose this kind of fault. They look a value up by name without regard to case, so they succeed wherever the value stands in the key and however its name is stored. A store that sorted values by name, or that took over the latest spelling on each replacement, would answer those lookups correctly and still break its documented listing.

I want whole listings compared, names and `RegValue` contents together, rather than a list of names alone. `RegValue` already has a defaulted `operator==`, and `std::pair` and `std::vector` compare element by element, so one `EXPECT_EQ` covers order, spelling, type and content. A small helper, `listValues`, with the alias `ValueList`, keeps the places that need it short. It uses `EXPECT_EQ` on the result code because a function that returns a value cannot use `ASSERT_EQ`; a failed listing is therefore reported, and the comparison that follows still runs.

The reader check in the case about separate store objects is a good place for the first comparison. At that point the test has just found that asking for `Pending` as a single string gives `kRegUnsupportedType`, which shows that the type survives but not what the list holds. The new expectation is `RequestTooMuchTimes` with the text `3`, followed by `Pending` with `/opt/a` and `/opt/b`. These names happen to be in reverse alphabetical order, so a listing sorted by name would put `Pending` first and fail, while the present lines would accept it.

Replacement deserves a case of its own, since mixing it into the reader case would change values that later checks there probably depend on. I write `Zeta`, `Alpha` and `Mid`, in an order that is neither ascending nor descending, and then set `ZETA` to a list of two strings. The listing must still begin with `Zeta` in its first spelling, now holding `one` and `two`, followed by `Alpha` with `2` and `Mid` with `3`. Changing the type in the same step also shows that the old text does not linger, because equality compares `type`, `text` and `strings`.

Deletion is the natural counterpart. Once `Zeta` is deleted, there is no longer a value whose place or spelling could be kept, so writing `zeta` creates a new one. The expected listing is then `Alpha`, `Mid`, `zeta`, with the last holding `4`. This follows from the documented rule about first writing, and it distinguishes a real removal from one that merely hides the entry. The same case also checks that a freshly created key lists no values at all.

For the two writers, I cannot expect one fixed sequence, because the scheduler decides how their writes interleave. What is fixed is the order within each child: each change is a read-modify-write under an exclusive lock, so a child's later value is always appended after its earlier one. I therefore keep one counter per child and require its names to appear as `p0_0`, `p0_1` and so on, or `p1_0`, `p1_1` and so on, whatever the other child has in between.

The content is checked in the same loop, where each value must be a string equal to its own name. Suppose the listing has 200 entries but `p1_7` carries the text `p0_7`. The size check passes today, whereas the new check fails on that entry. I leave the size check as it is, because the loop alone would not notice values missing from the end of a child's sequence: if `p0_99` were absent, every name it did see would still match.

The tool is a separate writer of the same folder, so its result belongs here too. The present check queries `List` and confirms that it holds `a` and `b c`. The added comparison takes the whole key and expects `Name` with `two words` before `List`. That pins down that adding the second value leaves the first one in place, and that the tool has put nothing else in the key.

Nothing in the store or its headers has to change, since the expectations come from behaviour that is already documented. One practical detail is that commas inside braces split macro arguments, so the expected `ValueList` literals need an extra pair of parentheses within `EXPECT_EQ`. I leave the order of subkeys from `enumKeys` alone, because it follows a different rule, case-insensitive order, and is a separate subject.

@@ -40,6 +40,16 @@
         }
     }
     return copies;
+}
+
+using ValueList = std::vector<std::pair<std::wstring, RegValue>>;
+
+// All values of a key, in the order enumValues gives them. A listing that fails is reported here,
+// and the caller's comparison still runs on whatever was filled in.
+ValueList listValues(const RegistryStore& store, const RegKey& key) {
+    ValueList values;
+    EXPECT_EQ(store.enumValues(key, &values), kRegSuccess);
+    return values;
 }
 
 }  // namespace
@@ -88,6 +98,11 @@
     // A list of strings is not joined or cut to its first entry when a single string is asked for;
     // the call fails with a type error.
     EXPECT_EQ(reader.queryString(opened, L"Pending", &text), kRegUnsupportedType);
+    // The listing keeps the order of writing, which is not the alphabetical one here, and the
+    // spelling the writer used.
+    EXPECT_EQ(listValues(reader, opened),
+              (ValueList{{L"RequestTooMuchTimes", RegValue::String(L"3")},
+                         {L"Pending", RegValue::Multi({L"/opt/a", L"/opt/b"})}}));
     std::vector<std::wstring> children;
     // A key is just a hive and a path, so it can be put together by hand without opening it.
     RegKey parent{RegHive::LocalMachine,
@@ -113,6 +128,31 @@
     // deleted key back, while reading reports that nothing was found.
     EXPECT_EQ(reader.setValue(key, L"x", RegValue::String(L"y")), kRegKeyDeleted);
     EXPECT_EQ(reader.queryString(key, L"RequestTooMuchTimes", &text), kRegNotFound);
+}
+
+TEST(RegistryStore, ReplacedValueKeepsItsPlaceAndSpellingInTheListing) {
+    bltest::TempDir dir;
+    const RegistryStore store(dir.path());
+    RegKey key;
+    ASSERT_EQ(store.createKey(RegHive::CurrentUser, L"Software\\Listing", &key), kRegSuccess);
+    EXPECT_TRUE(listValues(store, key).empty());
+    // The names are neither in ascending nor in descending order, so any sorting would show.
+    ASSERT_EQ(store.setValue(key, L"Zeta", RegValue::String(L"1")), kRegSuccess);
+    ASSERT_EQ(store.setValue(key, L"Alpha", RegValue::String(L"2")), kRegSuccess);
+    ASSERT_EQ(store.setValue(key, L"Mid", RegValue::String(L"3")), kRegSuccess);
+
+    // The new content has another type, and nothing of the old text may be left in it.
+    ASSERT_EQ(store.setValue(key, L"ZETA", RegValue::Multi({L"one", L"two"})), kRegSuccess);
+    EXPECT_EQ(listValues(store, key), (ValueList{{L"Zeta", RegValue::Multi({L"one", L"two"})},
+                                                 {L"Alpha", RegValue::String(L"2")},
+                                                 {L"Mid", RegValue::String(L"3")}}));
+
+    // After a delete there is no place or spelling left to keep, so the value counts as new.
+    ASSERT_EQ(store.deleteValue(key, L"Zeta"), kRegSuccess);
+    ASSERT_EQ(store.setValue(key, L"zeta", RegValue::String(L"4")), kRegSuccess);
+    EXPECT_EQ(listValues(store, key), (ValueList{{L"Alpha", RegValue::String(L"2")},
+                                                 {L"Mid", RegValue::String(L"3")},
+                                                 {L"zeta", RegValue::String(L"4")}}));
 }
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -152,6 +192,14 @@
     // Two children with 100 values each must give 200. A child that rewrote the hive from an older
     // state would drop some of the other's.
     EXPECT_EQ(values.size(), 2u * kPerProcess);
+    // How the two sets interleave is up to the scheduler, but each child's own values must come in
+    // the order it wrote them, and each must hold its own text.
+    int next[2] = {0, 0};
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(value, RegValue::String(name));
+        const int child = name.rfind(L"p1_", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(name, L"p" + std::to_wstring(child) + L"_" + std::to_wstring(next[child]++));
+    }
 }
 
 TEST(RegistryStore, DamagedHiveIsKeptAsideAndNeverOverwritten) {
@@ -250,6 +298,9 @@
     ASSERT_EQ(store.queryValue(key, L"List", &value), kRegSuccess);
     // The blank in "b c" must not split the entry; only the written separator does.
     EXPECT_EQ(value, RegValue::Multi({L"a", L"b c"}));
+    // The second add must leave the first value in place, and the tool must add nothing else.
+    EXPECT_EQ(listValues(store, key), (ValueList{{L"Name", RegValue::String(L"two words")},
+                                                 {L"List", RegValue::Multi({L"a", L"b c"})}}));
 
     EXPECT_EQ(run(R"(query 'HKLM\SOFTWARE\WOW6432Node\Test' /v Missing)"), 1);
     EXPECT_EQ(run(R"(query 'HKCU\Software\Nothing')"), 1);
